The UDP transport tests hardly look at the payload of what they receive. The send-and-receive, truncation and close tests check length and other details but none of the bytes, and the batch test looks at the first byte only. The socket buffer test sends to itself and never receives. A transport that delivered the right number of wrong bytes would pass. Wherever a datagram should arrive whole, compare its length, sender and every byte, and make sure that leftover buffer contents cannot pass. Also check that the datagram after a truncated one arrives intact.

These tests exist to show that a datagram goes in at one socket and comes out at another unchanged. The present checks cover less than that. In the send-and-receive test, `msg` holds 1, 2, 3, 4, and after `recv_from` the test compares `r->len` with 4 and `r->from` with the sender's address. It never reads `buf` again, so nothing ties the received bytes to the sent ones.

The same hole appears in the other receiving tests in different degrees. The truncation test fills its messages with 0x5A and then checks only `len` and `truncated`. The close test sends 9, 8, 7 and checks the length 3 and the sender. The batch test compares the length and `buf[0]`, which leaves all later bytes of each datagram open, and it does not look at the sender at all.

The socket buffer test is the weakest of them. It says that the socket stays usable after `set_socket_buffers`, but it only checks that a one-byte `send_to` succeeds. Receiving is half of being usable, and the receive buffer is the very thing whose size the test has just queried with `SO_RCVBUF`.

A concrete case shows the effect. Suppose `recv_from` returned length 4 and the right sender, but never wrote to the buffer. In the send-and-receive test, `buf` is a fresh vector of 2048 zeros, so it would still start with 0, 0, 0, 0, and every present check would pass. I have no sign that the transport does this. The point is that the test could not tell.

Comparing the bytes is the obvious step, but a comparison alone is not enough if the buffer can already hold the expected content. The truncation test reuses one buffer for two messages with the same fill, so a second receive that stored nothing would leave the right-looking bytes of the first. I therefore want each buffer to start out different from the expected message at every position. `unlike` does this by storing the complement of each expected byte. A fixed filler value would be simpler, but a payload byte could happen to equal it.

With that in place, the unwritten-buffer case gives a clear failure. For 1, 2, 3, 4 the buffer starts as 254, 253, 252, 251, and the comparison stops at once with "byte 0 of 4 is 254, sent as 1". If the bytes arrived reversed, the message would be "byte 0 of 4 is 4, sent as 1". Under the present lines both cases pass without a word.

The payloads need attention too. The batch test fills datagram `i` with the value `i`, so bytes shifted or swapped within one datagram would look the same. `numbered` gives neighbouring bytes different values, and the `k / 256` term keeps the sequence from simply repeating after 256 bytes, which matters for the 2048-byte message. Its first byte is still the value passed in, so in the batch test the first byte of datagram `i` remains `uint8_t(i)` and the old `buf[0]` check is contained in the full comparison.

Datagram 8 of the batch test shows the difference. It is 18 bytes long, and today a received datagram of 18 bytes passes as soon as its first byte is 8, whatever the other 17 contain. With the new payload the expected bytes run 8, 15, 22 and so on up to 127, and any deviation is reported with its position.

I put the receive and its checks into one helper, `arrives`, instead of repeating them in each test. It checks the error, the sender, the truncation mark, the length and then the bytes. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can add its own context, such as the index in the batch. A void helper with `ASSERT_` macros inside would only leave the helper, and the batch loop would run on, waiting out the one-second time-out again for each missing datagram.

Comparing two vectors with `EXPECT_EQ` would also catch wrong bytes, but for 2048 of them the output would be long and would not point at the spot. `begins_with` therefore names the first differing position and both values. It also refuses a buffer shorter than the message, so the loop cannot read past the end.

Truncation needs separate handling. The transport's interface says that the bytes of a cut datagram must not be used, so a test should not promise anything about them. I compare the bytes only for the 2048-byte message, which fits exactly, and keep the length and mark checks for both sizes. The sender is worth checking in both cases, because the address is reported whether or not the payload fitted.

The comment in that test also says that the last 1042 bytes of the 3090 are lost, yet nothing receives afterwards to confirm it. If the remainder were handed out by the next call, the test would not notice. Sending a further 100 bytes and expecting exactly those settles the question, and it follows from the datagram semantics of the socket.

In the batch loop, a wrong length or a wrong first byte is a non-fatal failure today, while a failed receive is fatal. I make any mismatch fatal there. Once one datagram is missing or out of order, every later comparison is off as well, so the first report is the useful one. Entry 7 is still skipped, since the kernel refuses it and it never arrives.

For the socket buffer test, the one-byte message grows to 1200 bytes, and the socket reads it back from its own address after a one-second time-out is set, so a lost datagram fails the test instead of hanging it. The byte count returned by `send_to` is now compared as well. Everything stays inside the tests and uses only calls that the transport already offers, so no behaviour of the transport changes. The opening comment should state the stricter rule, so that the next receiving test follows it.

@@ -2,6 +2,9 @@
  * Runs UdpTransport over real loopback sockets and checks the small value types around it,
  * TransportError and SocketAddr. Most socket tests bind a transport to a port the system picks,
  * send to its own or another's local address, and compare what arrives or what getsockopt reports.
+ * A datagram that should arrive whole is compared by length, sender and every byte, in a buffer
+ * that differs from it everywhere before the receive, so bytes left over or never written cannot
+ * pass for the right ones.
  * Receives that should succeed get a read time-out first, so a lost datagram fails the test
  * instead of hanging it. The close test leaves the time-out out on purpose, because it is about
  * waking a wait without limit.
@@ -29,16 +32,56 @@
   return *t;
 }
 
+// A payload of n bytes starting with `first`. Neighbouring bytes differ, and so do bytes 256 apart,
+// so shifted or repeated pieces do not look right by chance.
+std::vector<uint8_t> numbered(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t(first + k * 7 + k / 256);
+  return bytes;
+}
+
+// A receive buffer of `size` bytes that differs from `sent` at every position they share. A byte
+// the receive does not write can then never be taken for the one that was sent.
+std::vector<uint8_t> unlike(std::span<const uint8_t> sent, size_t size) {
+  std::vector<uint8_t> buf(size);
+  for (size_t k = 0; k < size && k < sent.size(); ++k) buf[k] = uint8_t(~sent[k]);
+  return buf;
+}
+
+// Whether `buf` starts with all of `sent`. Names the first wrong byte instead of printing both
+// payloads, which may be long.
+::testing::AssertionResult begins_with(std::span<const uint8_t> buf, std::span<const uint8_t> sent) {
+  if (buf.size() < sent.size())
+    return ::testing::AssertionFailure() << "a buffer of " << buf.size() << " bytes cannot hold " << sent.size();
+  for (size_t k = 0; k < sent.size(); ++k) {
+    if (buf[k] != sent[k])
+      return ::testing::AssertionFailure() << "byte " << k << " of " << sent.size() << " is " << int(buf[k])
+                                           << ", sent as " << int(sent[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Receives one datagram at `at` and checks that it is exactly `sent`, whole and coming from `from`.
+// For payloads of up to 2048 bytes. The caller sets the read time-out first.
+::testing::AssertionResult arrives(UdpTransport& at, std::span<const uint8_t> sent, const SocketAddr& from) {
+  std::vector<uint8_t> buf = unlike(sent, 2048);
+  auto r = at.recv_from(buf);
+  if (!r) return ::testing::AssertionFailure() << r.error().to_string();
+  if (!(r->from == from))
+    return ::testing::AssertionFailure() << "came from " << r->from.to_string() << " instead of " << from.to_string();
+  if (r->truncated) return ::testing::AssertionFailure() << "marked truncated at " << r->len << " bytes";
+  if (r->len != sent.size())
+    return ::testing::AssertionFailure() << r->len << " bytes arrived instead of " << sent.size();
+  return begins_with(buf, sent);
+}
+
 TEST(UdpTransport, SendAndReceive) {
   auto a = loopback(), b = loopback();
   const std::vector<uint8_t> msg{1, 2, 3, 4};
   ASSERT_EQ(*a->send_to(msg, *b->local_addr()), 4u);
-  std::vector<uint8_t> buf(2048);
   ASSERT_TRUE(b->set_read_timeout(1s));
-  auto r = b->recv_from(buf);
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->len, 4u);
-  EXPECT_EQ(r->from, *a->local_addr());
+  // Four bytes from a's address, with the values that were sent.
+  ASSERT_TRUE(arrives(*b, msg, *a->local_addr()));
   // True without any peer or handshake: a connectionless transport counts as connected, and it has
   // no round-trip time to offer.
   EXPECT_TRUE(a->is_connected());
@@ -49,17 +92,27 @@
 TEST(UdpTransport, DatagramLongerThanTheBufferIsMarkedTruncated) {
   auto a = loopback(), b = loopback();
   ASSERT_TRUE(b->set_read_timeout(1s));
-  std::vector<uint8_t> buf(2048);
   // The first size fills the buffer exactly and must not be marked. Of the second, 3090 bytes, the
   // last 1042 are lost, and len reports the 2048 stored, not the size sent.
   for (size_t n : {size_t(2048), size_t(3090)}) {
-    const std::vector<uint8_t> msg(n, 0x5A);
+    const std::vector<uint8_t> msg = numbered(n, 0x5A);
+    std::vector<uint8_t> buf = unlike(msg, 2048);
     ASSERT_EQ(*a->send_to(msg, *b->local_addr()), n);
     auto r = b->recv_from(buf);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->len, 2048u) << n;
     EXPECT_EQ(r->truncated, n > buf.size()) << n;
-  }
+    EXPECT_EQ(r->from, *a->local_addr()) << n;
+    // The bytes of a cut datagram must not be used, so only the one that fits is compared.
+    if (n <= buf.size()) {
+      EXPECT_TRUE(begins_with(buf, msg)) << n;
+    }
+  }
+  // The lost bytes are gone for good: the next receive gets the next datagram, not the rest of the
+  // cut one.
+  const std::vector<uint8_t> next = numbered(100, 0xA5);
+  ASSERT_EQ(*a->send_to(next, *b->local_addr()), next.size());
+  EXPECT_TRUE(arrives(*b, next, *a->local_addr()));
 }
 
 TEST(UdpTransport, CloseReceiveEndsAWaitWithoutTimeoutAndLeavesSendingAlone) {
@@ -89,10 +142,8 @@
   const std::vector<uint8_t> msg{9, 8, 7};
   ASSERT_EQ(*a->send_to(msg, *b->local_addr()), 3u);
   ASSERT_TRUE(b->set_read_timeout(1s));
-  auto r = b->recv_from(buf);
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->len, 3u);
-  EXPECT_EQ(r->from, *a->local_addr());
+  // Closing one direction must not damage what goes out in the other.
+  EXPECT_TRUE(arrives(*b, msg, *a->local_addr()));
 }
 
 TEST(UdpTransport, SendManyDeliversEveryDatagramInOrderEachWithItsOwnResult) {
@@ -100,9 +151,10 @@
   ASSERT_TRUE(b->set_read_timeout(1s));
   // More than one run of the kernel call, each datagram told apart by its size.
   std::vector<std::vector<uint8_t>> data;
-  // Six more than one run forces a second kernel call. Datagram i is 10 + i bytes long and filled
-  // with i, so both size and content identify it.
-  for (size_t i = 0; i < kSendManyRun + 6; ++i) data.emplace_back(10 + i, uint8_t(i));
+  // Six more than one run forces a second kernel call. Datagram i is 10 + i bytes long and its
+  // bytes count up from i, so both size and content identify it, and bytes moved within one
+  // datagram show as well.
+  for (size_t i = 0; i < kSendManyRun + 6; ++i) data.push_back(numbered(10 + i, uint8_t(i)));
   // One datagram the kernel refuses (larger than any UDP datagram) in the middle: it fails
   // alone, the ones after it still go.
   data[7] = std::vector<uint8_t>(70'000, 1);
@@ -123,15 +175,12 @@
     ASSERT_TRUE(results[i]) << i << ": " << results[i].error().to_string();
     EXPECT_EQ(*results[i], data[i].size()) << i;
   }
-  std::vector<uint8_t> buf(2048);
   for (size_t i = 0; i < data.size(); ++i) {
     // Entry 7 never left, so the 16 bytes of entry 6 are followed directly by the 18 bytes of
     // entry 8.
     if (i == 7) continue;
-    auto r = b->recv_from(buf);
-    ASSERT_TRUE(r) << i << ": " << r.error().to_string();
-    EXPECT_EQ(r->len, data[i].size()) << "out of order at " << i;
-    EXPECT_EQ(buf[0], uint8_t(i));
+    // Stops at the first mismatch: after a lost or misplaced datagram all later ones are off too.
+    ASSERT_TRUE(arrives(*b, data[i], *a->local_addr())) << "lost, damaged or out of order at " << i;
   }
   // Nothing at all is nothing sent.
   a->send_many({}, *b->local_addr(), results);
@@ -224,7 +273,11 @@
   ASSERT_EQ(getsockopt(t->fd(), SOL_SOCKET, SO_RCVBUF, &rcv, &len), 0);
   // The kernel may limit or adjust the size asked for, so no exact number is expected.
   EXPECT_GT(rcv, 0);
-  EXPECT_TRUE(t->send_to(std::vector<uint8_t>{1}, *t->local_addr()));
+  // Usable means in both directions: the socket sends to itself and gets the same bytes back.
+  ASSERT_TRUE(t->set_read_timeout(1s));
+  const std::vector<uint8_t> msg = numbered(1200, 1);
+  ASSERT_EQ(*t->send_to(msg, *t->local_addr()), msg.size());
+  EXPECT_TRUE(arrives(*t, msg, *t->local_addr()));
 }
 
 TEST(TransportError, DisplayTexts) {
